The vertex-form fuzz target checks the three verdicts separately, but never the combined judgement that all three answers are right. Check it too, for the typed input and with each answer varied alone, so that a combined result disagreeing with the verdicts stops the run.

The present lines judge the parabola on its own: once for the fuzzed positions against parabolaRight, and once for the task's own positions, which must give "Die Parabel ist richtig." The task model also declares AllRight, which says whether the form, the vertex and the parabola are all right. This target does not exercise it. If AllRight dropped one of its comparisons or swapped vertexX and vertexY, the separate verdicts would still hold and the run would go on.

A single comparison of AllRight on the fuzzed input with the conjunction of the three results is correct but weak. The fuzzer rarely produces even one right answer, so both sides would nearly always be false, and an AllRight that ignored the vertex would probably go unnoticed. I therefore also pass each fuzzed answer beside the task's own two others, where the result must equal that one answer's correctness. One more call passes the task's own three answers and must give true. The own positions are then needed several times, so I name them once and let the existing ParabolaVerdict check use the same names. Its arguments keep their values.

Take a task with a = 1, d = 2 and e = -3, whose own positions are 2, -2 and -3, and let the typed vertex be "S(2|-3)" instead of "S(-2|-3)". The present parabola checks do not look at that text. With the new checks, AllRight on the own form, this vertex and the own positions must be false. With the fuzzed positions 4, -2 and -3, the present lines only expect "Die Parabel ist falsch."; the new ones also expect AllRight to be false beside the two right texts.

The expected values come from comparing the typed texts with vertexForm() and vertex(), and from parabolaRight, not from the verdict strings. Empty typed texts need no special case, because they simply differ from the expected ones. The input format stays as it is, so an existing corpus remains usable. The opening comment lists the properties, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The vertex-form verdicts on any typed texts and track-bar positions: each
-// is right exactly for the task's own answer, the expected vertex is exactly
-// (-d | e), and the worksheet, filled in with the task's values, copies
-// exactly the vertex form that is judged right.
+// is right exactly for the task's own answer, all three are right together
+// exactly when each one is, the expected vertex is exactly (-d | e), and the
+// worksheet, filled in with the task's values, copies exactly the vertex
+// form that is judged right.
 //
 // Line 1: the draws of the task (stretch 0 .. 8 for -2.5 .. 2 without 0,
 // d 0 .. 16 for -9 .. 8 without 0, e 0 .. 18 for -10 .. 9 without 0, each
@@ -50,9 +51,21 @@
                                && vertexY == task.vertexY();
     FUZZ_CHECK(ParabolaVerdict(task, stretchHalves, vertexX, vertexY)
                == (parabolaRight ? "Die Parabel ist richtig." : "Die Parabel ist falsch."));
-    FUZZ_CHECK(ParabolaVerdict(task, static_cast<int>((2 * task.stretchFactor()).num()), -task.bracketNumber(),
-                               task.vertexY())
-               == "Die Parabel ist richtig.");
+    const int ownHalves = static_cast<int>((2 * task.stretchFactor()).num());
+    const int ownX = -task.bracketNumber(), ownY = task.vertexY();
+    FUZZ_CHECK(ParabolaVerdict(task, ownHalves, ownX, ownY) == "Die Parabel ist richtig.");
+
+    // All three together are right exactly when each one is. The input seldom
+    // holds several right answers at once, so each of its answers is also
+    // judged beside the task's own two others.
+    const bool formRight = form == task.vertexForm(), vertexRight = vertex == task.vertex();
+    FUZZ_CHECK(AllRight(task, form, vertex, stretchHalves, vertexX, vertexY)
+               == (formRight && vertexRight && parabolaRight));
+    FUZZ_CHECK(AllRight(task, task.vertexForm(), task.vertex(), ownHalves, ownX, ownY));
+    FUZZ_CHECK(AllRight(task, form, task.vertex(), ownHalves, ownX, ownY) == formRight);
+    FUZZ_CHECK(AllRight(task, task.vertexForm(), vertex, ownHalves, ownX, ownY) == vertexRight);
+    FUZZ_CHECK(AllRight(task, task.vertexForm(), task.vertex(), stretchHalves, vertexX, vertexY)
+               == parabolaRight);
 
     // The worksheet route: factor (empty for a = 1), d and e with their signs.
     const std::string factor = task.stretchFactor() == 1 ? "" : FloatText(task.stretchFactor().toDouble());
